A response that the server sends with Content-Disposition: attachment is displayed in the page whenever WebKit can show its MIME type, so an exported PDF or text file replaces the page instead of being saved. When a download handler exists, such a response should become a download. An unknown disposition type should count as an attachment, as RFC 6266 advises. A response marked inline, or whose header names no valid disposition type, should still be decided by its MIME type. Without a download handler, responses should stay allowed as they are today.

The response callback, decide_response, asks exactly one question today: does the navigation response answer true to canShowMIMEType. If it does, the decision is policy_allow and nothing else is consulted. Only when the MIME type cannot be shown does has_download_handler matter, giving policy_download with a handler and policy_allow without one. The server's own wish, expressed in the Content-Disposition header, never enters the decision.

That is a real gap, because the MIME type says what the body is, while the disposition says what should be done with it. PDF, plain text, images and JSON are typical types that WebKit can show, and they are also what export links typically serve with an attachment disposition. In those cases the user clicks to save something and the page they were on is replaced by the file's contents. The owner's download handler hears nothing about it.

Take a response of type application/pdf with the header value "attachment; filename=report.pdf", in a web view that has a download handler. Assuming WebKit can show PDFs, canShowMIMEType is true, so the present branch answers policy_allow, which is 1. With the new condition, the disposition type is "attachment", the response counts as something to save, and the answer is policy_download, which is 2. For the same PDF with "Inline; filename=report.pdf", the type matches "inline" regardless of case, and the answer stays 1.

I keep the MIME test first and join the header test to it with a logical or. A type that WebKit cannot show is already something to save, so the header cannot change the result and there is no point in reading it. This also means that an inline disposition does not rescue an unshowable type: a zip file marked inline still becomes a download when a handler exists, as it does now.

The fallback without a download handler deserves care, because the two callbacks differ. A navigation action that wants a download is cancelled when there is no handler, while a response is still allowed. An attachment follows the response rule, so a web view without a handler goes on displaying it. Cancelling instead would turn a link that works today into one that does nothing, which is worse than showing the file.

Both callbacks therefore share the question of whether a handler exists and differ only in the value used otherwise. I put that choice into a small helper, download_or, which takes the delegate data and the fallback policy. decide_action passes policy_cancel and decide_response passes policy_allow, so the difference is stated at each call. For the action this gives the same answers as the conditional expression it replaces.

The header is reached through the navigation response's response property, and only an HTTP response has headers. A response for a file URL is probably a plain NSURLResponse that knows no header look-up. Since a message to an object that lacks the method is not safe, I ask with responds_to before each of the two sends, as decide_action does for shouldPerformDownload. An object that answers neither selector simply has no disposition, and the MIME type alone decides.

For the look-up itself, valueForHTTPHeaderField: is a better fit than fetching allHeaderFields and searching the dictionary. It ignores the case of the field name, so "content-disposition" from an HTTP/2 server is found without extra work. It arrived in macOS 10.15, whereas WebKit's download policy needs 11.3, so any system that can act on policy_download also has the look-up. I see no need for a dictionary fallback.

Reading the value calls for more than a prefix comparison. Only the part before the first semicolon is the disposition type, it may have blanks or tabs around it, and its case is free. A prefix test for "attachment" would wrongly accept something like "attachment=1", and a case-sensitive one would miss "Attachment". I cut at the semicolon, trim, and compare the whole token, lowering just the ASCII letters so that the process locale has no influence.

There is also the question of types that are neither "attachment" nor "inline". RFC 6266 says that a recipient should handle an unknown type like "attachment", so "x-backup" leads to a download. The opposite rule, accepting only the literal word "attachment", would be slightly simpler but would display content whose sender used an extension type. Following the standard is easier to defend and costs nothing more, since the test becomes a valid token that is not "inline".

Some servers send a header without any type, such as "filename=a.pdf" or "; filename=a.pdf". In the first case the text before the semicolon contains "=", which is not a token character, and in the second it is empty. Neither says that the body should be saved, so both leave the decision to the MIME type. A value with two types joined by a comma is not a token either and is treated the same way. valid_header_name already tests for the same set of token characters, so I use it instead of writing a second character table.

This changes what the owner of a web view notices. The attributes give download_started_handler a default that accepts every download, so the new behaviour probably reaches web views whose creator never set a handler explicitly. That is the desired outcome, since an attachment is meant to be saved. Custom protocol handlers also supply response headers, so one that sends an attachment disposition probably gets a download too, and that path still has to be checked on a real system.

One consequence concerns the scripts that wait for the first commit. A navigation that turns into a download does not commit, so if the very first response is an attachment, scripts already waiting go on waiting until some page really commits. This already holds for unshowable types and needs no new code, but it can now occur with ordinary PDFs and text files. I state it in the comment above did_commit, where the reader would look for the reason.

A test should drive the response callback with a showable type and a handler present, and check the integer passed to the decision block. "attachment", "ATTACHMENT ; filename=a.txt" and "x-backup" should give 2, while "inline", "filename=a.txt", an empty value and a missing header should give 1. The attachment case without a handler should give 1, and so should a showable response object that does not respond to the header look-up. An unshowable type should still give 2 with a handler and 1 without, whatever the header says. It is worth confirming first that the stand-in classes used on Linux offer valueForHTTPHeaderField:, because otherwise the guards would quietly leave the attachment path unexercised there.

@@ -1,9 +1,17 @@
-// QvNavigationDelegate: decides navigations and responses, hands downloads to the download
+// QvNavigationDelegate: decides navigations and responses (one that the server marks as an
+// attachment is a download even when WebKit could show it), hands downloads to the download
 // delegate, reports commit and finish to the page-load handler and runs the scripts that waited
 // for the first commit.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/log.hpp"
 #include "webview/delegates.hpp"
+#include "webview/http.hpp"
 #include "webview/inner_web_view.hpp"
 
 namespace vessimor::webview {
@@ -19,6 +27,12 @@
 constexpr NSInteger policy_cancel = 0;
 constexpr NSInteger policy_allow = 1;
 constexpr NSInteger policy_download = 2;
+
+// The answer to something that is to be saved rather than shown: a download when a download
+// handler exists, `otherwise` when none does.
+NSInteger download_or(const NavigationDelegateData& data, NSInteger otherwise) {
+  return data.has_download_handler ? policy_download : otherwise;
+}
 
 // The page-load callback: the handler hears the event and the web view's URL ("" when the URL is
 // not valid UTF-8).
@@ -27,6 +41,36 @@
   if (!data.page_load_handler) return;
   Result<std::string> url = url_from_webview(data.web_view);
   data.page_load_handler(event, url ? std::move(url).value() : std::string());
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` equals `lower`, which is given in lower case, when the case of ASCII letters is
+// ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto same = [](char c, char expected) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered == expected;
+  };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// Whether a Content-Disposition value asks for the body to be saved rather than shown. Only the
+// disposition type counts, which is the token before the first ";":
+//   "attachment; filename=a.pdf"   saved
+//   "x-backup"                     saved: an unknown type is handled as "attachment" (RFC 6266)
+//   "Inline; filename=a.pdf"       not saved
+//   "filename=a.pdf", "; a=b", ""  not saved: there is no disposition type
+bool disposition_asks_for_saving(std::string_view value) {
+  const std::string_view type = trim_blanks(value.substr(0, value.find(';')));
+  // A header name is a token too, so the same test tells whether the type is one.
+  if (type.empty() || !http::valid_header_name(type)) return false;
+  return !equals_ignoring_case(type, "inline");
 }
 
 void decide_action(id self, SEL, id, id action, objc::BlockRef decision_handler) {
@@ -50,7 +94,7 @@
     // A download request never reaches the navigation handler: it becomes a download only when a
     // download handler exists, and is cancelled otherwise.
     if (should_download) {
-      decision.answer(data.has_download_handler ? policy_download : policy_cancel);
+      decision.answer(download_or(data, policy_cancel));
     } else {
       // With no navigation handler every navigation is allowed; otherwise the handler gets the
       // absolute URL text and its bool decides.
@@ -60,16 +104,28 @@
   });
 }
 
+// Whether the server marked a navigation response as one to save. Only an HTTP response carries
+// headers; any other kind does not respond to the header look-up and is never an attachment.
+bool is_attachment(id navigation_response) {
+  if (!objc::responds_to(navigation_response, "response")) return false;
+  id url_response = objc::send<id()>(navigation_response, "response");
+  if (url_response == nullptr) return false;
+  if (!objc::responds_to(url_response, "valueForHTTPHeaderField:")) return false;
+  // The look-up ignores the case of the field name and gives nil for a missing field.
+  const std::optional<std::string> disposition = string_text(objc::send<id(id)>(
+      url_response, "valueForHTTPHeaderField:", ns_string("Content-Disposition").get()));
+  return disposition && disposition_asks_for_saving(*disposition);
+}
+
 void decide_response(id self, SEL, id, id response, objc::BlockRef decision_handler) {
   guard_entry([&] {
     detail::BlockAnswer<NSInteger> decision(decision_handler, policy_cancel);
-    // A MIME type WebKit can show is always allowed. Any other becomes a download when a download
-    // handler exists, and is still allowed when none does.
-    if (objc::send<bool()>(response, "canShowMIMEType")) {
-      decision.answer(policy_allow);
-    } else {
-      decision.answer(Data::data(self).has_download_handler ? policy_download : policy_allow);
-    }
+    // A MIME type WebKit cannot show and an attachment of any type are to be saved: they become a
+    // download when a download handler exists, and are still allowed when none does. Everything
+    // else is always allowed.
+    const bool to_save =
+        !objc::send<bool()>(response, "canShowMIMEType") || is_attachment(response);
+    decision.answer(to_save ? download_or(Data::data(self), policy_allow) : policy_allow);
   });
 }
 
@@ -91,7 +147,9 @@
   });
 }
 
-// The first commit runs the scripts evaluated so far, in order; later commits find none.
+// The first commit runs the scripts evaluated so far, in order; later commits find none. A
+// navigation that turns into a download, such as an attachment, does not commit: scripts that
+// wait when it starts go on waiting for a page that does.
 void did_commit(id self, SEL, id, id) {
   guard_entry([&] {
     Strong keep = Strong::retain(self);
